Files often live on a mounted network share. When its server times out, is down or unreachable, or refuses, resets or loses the connection, the host does not treat the failure as a device error. The critical-error handler is therefore never asked, and the operator cannot retry once the server is back.

Report these failures as a drive that is not ready, with retry allowed, for every file operation. Their extended error should name a system failure on the network, keeping the general failure code and the ask-the-user action. Errors already recognised as device errors must keep their present answers.

deviceErrorFor decides whether a failed call counts as a device error, which is what the critical-error handler is consulted about. It walks kDeviceTable and returns an empty DeviceError when no row applies. The table knows EIO, EROFS, ENXIO, ENODEV and ENOMEDIUM, and all of these describe local hardware. On a network mount the equivalent of an empty drive is a server that does not answer, and the kernel reports that with errno values such as ETIMEDOUT, EHOSTUNREACH or ENOTCONN. None of them has a row, so the failure is treated as an ordinary one although a retry could well succeed.

Take a read that fails with ETIMEDOUT. Under the present lines every row is skipped, and the result is isDevice false, deviceError 0 and flags 0. It should be isDevice true, deviceError 2 (kDeviceNotReady) and flags 0x10 (kCriticalRetryAllowed), the same answer ENOMEDIUM gets. The posix file layer calls deviceErrorFor with the errno and the operation right after it has recorded the extended error, so a correct answer here should be enough for the handler to be asked. I still have to check that nothing in that layer filters by errno first.

I choose not ready over a read or write fault because it describes the situation: the medium is not there at the moment, but nothing suggests that it is damaged. It also makes the answer independent of the operation, so an open and a write on a dead share give the operator the same message. The errnos I cover are ETIMEDOUT, ENOTCONN, ECONNREFUSED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH.

The present row layout does not suit eight more entries. Each row carries three booleans and one device error, so EIO needs three rows to express its three answers, while every other errno repeats true three times. I replace the booleans with a small DeviceAnswers struct that holds the device error for a read, for a write and for any other operation. Three named values, kTransferFault, kWriteProtected and kNotReady, then cover the whole table, and each errno is paired with one of them, just as kErrnoTable pairs an errno with an ExtendedError.

The existing answers have to survive this change. EIO on a write gives device error 10 today through its second row, and kTransferFault.onWrite is kDeviceWriteFault, which is again 10. EIO on an open gives kDeviceGeneralFailure today through the third row, and onOther holds the same constant. EROFS gives kDeviceWriteProtect for all operations before and after, and ENXIO, ENODEV and ENOMEDIUM stay at kDeviceNotReady. The retry flag is set on every device answer in both forms.

The lookup becomes simpler but also stricter. At present a row that matches the errno but not the operation is passed over, and the search goes on to the next row. With all three answers in one row, the first match returns immediately, so a second row for the same errno would be dead without any warning. I therefore add a constexpr check, eachErrnoOnce, and assert it for both tables. It costs nothing at run time and also catches two errno names that share a value on some platform. It needs std::size_t, hence the cstddef include.

The extended error deserves attention too, because it is what remains when no handler steps in. An errno without a row in kErrnoTable presumably falls back to kGeneralFailure, whose class and locus are both unknown. For a lost server I can say more: class kClassSystemFailure and the network as locus. DOS numbers that locus 3, and since the shared constants have no name for it, I define kLocusNetwork locally beside the host's other own answers.

I leave the code at kCodeGeneralFailure, which is 31. DOS has separate network codes, but the error text table probably has no wording for them, and the operator would then lose a readable message. The action is kActionAskUser and deliberately not kActionWaitRetry: the table's own comment reserves silent retries for sharing and lock conflicts, and a server that is down should be shown to the operator at once. The comment that promises one line per DOS error also has to change, because the server errnos take two lines.

A test should go through the eight errnos with a read, a write and an open, and expect isDevice, device error 2 and the retry flag each time. It should also pin code 31, locus 3 and an action above 2 for their extended errors. Beside these, the three EIO answers (11 for a read, 10 for a write, 12 for an open) are worth checking, since that is where the new row layout could go wrong. ENOENT on an open must still not be a device error.

@@ -1,6 +1,7 @@
 #include "platform/host/error_table.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace host {
 
@@ -19,8 +20,11 @@
 constexpr ExtendedError kErrDiskFull{kCodeShortWrite, kClassOutOfResource, kLocusBlockDevice, kActionAskUser};
 // Unlike DOS's answer for a handle it does not know (kErrBadHandle): asked, not aborted.
 constexpr ExtendedError kErrHandleUnknown{kCodeBadHandle, kClassApplication, kLocusUnknown, kActionAskUser};
+// The server of a network share does not answer. DOS numbers the network as a locus of its own.
+constexpr uint8_t kLocusNetwork = 3;
+constexpr ExtendedError kErrServerLost{kCodeGeneralFailure, kClassSystemFailure, kLocusNetwork, kActionAskUser};
 
-// One line for each DOS error, with every errno that becomes it.
+// One group of rows for each DOS error, with every errno that becomes it.
 // clang-format off
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, kErrFileNotFound},
@@ -37,31 +41,51 @@
     {ENOSPC, kErrDiskFull}, {EDQUOT, kErrDiskFull}, {EFBIG, kErrDiskFull},
     {EEXIST, {kCodeFileExists, kClassExists, kLocusBlockDevice, kActionAskUser}},
     {EIO, {kCodeGeneralFailure, kClassSystemFailure, kLocusBlockDevice, kActionAbortCleanup}},
+    {ETIMEDOUT, kErrServerLost}, {ENOTCONN, kErrServerLost}, {ECONNREFUSED, kErrServerLost}, {ECONNRESET, kErrServerLost},
+    {EHOSTDOWN, kErrServerLost}, {EHOSTUNREACH, kErrServerLost}, {ENETDOWN, kErrServerLost}, {ENETUNREACH, kErrServerLost},
 };
 // clang-format on
 
 constexpr ExtendedError kGeneralFailure = {kCodeGeneralFailure, kClassUnknown, kLocusUnknown, kActionAskUser};
 
+// The device error of a read, of a write and of every other operation.
+struct DeviceAnswers {
+    uint8_t onRead;
+    uint8_t onWrite;
+    uint8_t onOther;
+};
+
 struct DeviceRow {
     int errnoValue;
-    bool onRead;
-    bool onWrite;
-    bool onOther;
-    uint8_t deviceError;
+    DeviceAnswers answers;
 };
 
 // An open or create that meets a failing device transfers no data: a general failure.
+constexpr DeviceAnswers kTransferFault{kDeviceReadFault, kDeviceWriteFault, kDeviceGeneralFailure};
+constexpr DeviceAnswers kWriteProtected{kDeviceWriteProtect, kDeviceWriteProtect, kDeviceWriteProtect};
+constexpr DeviceAnswers kNotReady{kDeviceNotReady, kDeviceNotReady, kDeviceNotReady};
+
 // clang-format off
 constexpr DeviceRow kDeviceTable[] = {
-    {EIO,       true,  false, false, kDeviceReadFault},
-    {EIO,       false, true,  false, kDeviceWriteFault},
-    {EIO,       false, false, true,  kDeviceGeneralFailure},
-    {EROFS,     true,  true,  true,  kDeviceWriteProtect},
-    {ENXIO,     true,  true,  true,  kDeviceNotReady},
-    {ENODEV,    true,  true,  true,  kDeviceNotReady},
-    {ENOMEDIUM, true,  true,  true,  kDeviceNotReady},
+    {EIO, kTransferFault},
+    {EROFS, kWriteProtected},
+    {ENXIO, kNotReady}, {ENODEV, kNotReady}, {ENOMEDIUM, kNotReady},
+    // A server that does not answer is a drive that is not ready: it may be back at the retry.
+    {ETIMEDOUT, kNotReady}, {ENOTCONN, kNotReady}, {ECONNREFUSED, kNotReady}, {ECONNRESET, kNotReady},
+    {EHOSTDOWN, kNotReady}, {EHOSTUNREACH, kNotReady}, {ENETDOWN, kNotReady}, {ENETUNREACH, kNotReady},
 };
 // clang-format on
+
+// The first row of an errno answers for it: a second one would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool eachErrnoOnce(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].errnoValue == table[j].errnoValue) return false;
+    return true;
+}
+static_assert(eachErrnoOnce(kErrnoTable), "an errno has two rows in kErrnoTable");
+static_assert(eachErrnoOnce(kDeviceTable), "an errno has two rows in kDeviceTable");
 
 }  // namespace
 
@@ -75,8 +99,10 @@
 DeviceError deviceErrorFor(int errnoValue, FileOp op) {
     for (const auto& row : kDeviceTable) {
         if (row.errnoValue != errnoValue) continue;
-        const bool applies = op == FileOp::Read ? row.onRead : op == FileOp::Write ? row.onWrite : row.onOther;
-        if (applies) return {true, row.deviceError, kCriticalRetryAllowed};
+        const DeviceAnswers& answers = row.answers;
+        const uint8_t deviceError =
+            op == FileOp::Read ? answers.onRead : op == FileOp::Write ? answers.onWrite : answers.onOther;
+        return {true, deviceError, kCriticalRetryAllowed};
     }
     return {};
 }
